The variables panel of the episode debug tools reads the story variables once, when it opens. If a variable changes while the panel is on screen, the panel keeps showing the old value, and the only way to see the new one is to close the panel and open it again. That makes it a poor tool for watching a story run.

While the panel is open, the listing should follow the episode's storage, with a delay of about half a second of game time. Opening should still show current values at once, and refreshing should stop when the panel closes.

ToggleDebugView builds the text in exactly one place: on the way to opening, it fetches the canvas, calls DebugText on its varsRAM and hands the result to debugTextView. After SetActive(true) nothing touches the label again. The comment at the top of the file admits this by calling the text a snapshot. The two debug tools that call ToggleDebugView only open and close the panel, so neither of them brings a stale listing up to date.

Take a running variable $trust that holds 3 when the panel opens. The listing shows 3. The story then sets it to 4 while the panel stays open. With the present code the listing still says 3 a minute later, and it only says 4 after two more toggles. With the refresh in place, the listing says 3 on opening and switches to 4 at the next reading, at most about 0.5 seconds of scaled time after the change.

The storage offers no event for a changed value. The only event the view can subscribe to is onHideDebugView, so the view has to read periodically. The obvious place would be an Update override, but that needs a declaration in the class, and rebuilding the whole listing every frame is more work than a debug panel needs. A routine is another option, but StartRoutine does nothing when the component's object is inactive, and the view may sit on a different object from the panel. Component::Invoke survives the object being switched off and is dropped when the component dies. I therefore use an Invoke that schedules its successor, written as a file-local function that needs only the view's public members.

The delay is in scaled time, which suits this panel. When the debug fast mode runs the story at time scale 20, the readings speed up with it, down to one per frame at most. If the time scale is zero, no refresh arrives, but the story is probably standing still then too. Half a second is short enough to watch a choice take effect and long enough that building the strings does not matter. Setting an identical text is also cheap, because Label lays its text out again only when something that shapes it has changed.

Each scheduled reading first checks that the panel still exists and that its own active flag is set. If not, it returns without scheduling another, so a panel that something else switches off ends its own refresh. A panel whose flag is set but whose parent is hidden is a different case. Nobody will call ToggleDebugView when the parent comes back, so the chain must continue, but building text that cannot be seen is pointless. The reading therefore tests ActiveInHierarchy before it refreshes the label, and schedules the next reading either way.

There must be one chain of readings at most. If someone switches the panel object off directly and ToggleDebugView opens it again within the interval, the old reading is still pending and would find an active panel. Opening therefore calls CancelInvoke before it schedules. HideDebugView calls CancelInvoke as well, so nothing remains pending after an ordinary close or after the storage's hide event. The call without an argument cancels everything pending on this component, which is safe because the view schedules nothing else.

The lookup of the storage through the canvas now has a third use, after Start and ToggleDebugView, so it moves into one helper that answers null without a canvas or storage. Start assigns that answer to listened and gets the same pointer as before. A reading looks the storage up afresh and does not use listened, which stays null when no storage exists at Start. It also means that a panel opened too early fills in by itself once a storage is available.

What happens on opening stays the same. The text is still written before the panel is activated, and without a canvas, a storage or a label the panel still opens. In that case the label keeps the text it had, both on opening and at later readings. DebugText is called as before, so the listing has the same format. The comments that describe a snapshot and the missing storage have to change with the behaviour.

A test should open the panel, change a variable, advance scaled time beyond 0.5 seconds and expect the label to equal DebugText of the storage. A second test should close the panel, change a variable, advance time and expect the label to stay as it was. A third should hide the panel's parent, expect no new text, show the parent again and expect the next reading to catch up. One thing still to check by hand is whether the scroll position stays put when a refresh makes the listing longer.

@@ -1,7 +1,9 @@
 /*
  * Turns the story variables of the running episode into a coloured text listing and shows it in a
  * panel that one call opens or closes. The storage is reached through the open canvas each time
- * the panel opens, so the text is a snapshot and does not follow later changes while it is shown.
+ * the text is built: when the panel opens, and again at a fixed interval while it stays open, so
+ * the listing follows the story. The interval counts scaled time, and closing the panel ends the
+ * readings.
  * Start subscribes to the storage's hide event and remembers which storage that was; OnDestroy
  * takes the subscription back from that same one.
  */
@@ -17,6 +19,35 @@
 
 static const engine::ComponentRegistration<NarrativeVarsDebugView> registration("NarrativeVarsDebugView");
 
+// Seconds of scaled time between two readings of the storage while the panel is open.
+static constexpr float REFRESH_INTERVAL = 0.5f;
+
+// The storage of the open canvas; null without a canvas or when the canvas has none.
+static NarrativeVarsRAM* CurrentStorage() {
+    const NarrativeCanvas* canvas = NarrativeCanvas::GetInstance();
+    return canvas ? canvas->varsRAM.Get() : nullptr;
+}
+
+// Writes the listing into the label. Without a storage the label keeps the text it has.
+static void RefreshText(NarrativeVarsDebugView& view) {
+    if (!view.debugTextView) return;
+    if (const NarrativeVarsRAM* vars = CurrentStorage())
+        view.debugTextView->SetText(NarrativeVarsDebugView::DebugText(*vars));
+}
+
+// Each reading schedules the next one until the panel is switched off. Under a hidden parent the
+// text is not built, but the readings go on, since no call tells the view when the parent is
+// shown again. A pending reading is dropped when the view dies, so it may hold the reference.
+static void ScheduleRefresh(NarrativeVarsDebugView& view) {
+    view.Invoke(
+        [&view] {
+            if (!view.rootDebugView || !view.rootDebugView->ActiveSelf()) return;
+            if (view.rootDebugView->ActiveInHierarchy()) RefreshText(view);
+            ScheduleRefresh(view);
+        },
+        REFRESH_INTERVAL);
+}
+
 void NarrativeVarsDebugView::Describe(engine::ComponentType<NarrativeVarsDebugView>& type) {
     type.Field("rootDebugView", &NarrativeVarsDebugView::rootDebugView)
         .Field("debugTextView", &NarrativeVarsDebugView::debugTextView)
@@ -27,8 +58,7 @@
 // Without a canvas or storage at this moment listened stays null, and no hide event reaches the
 // view later.
 void NarrativeVarsDebugView::Start() {
-    const NarrativeCanvas* canvas = NarrativeCanvas::GetInstance();
-    listened = canvas ? canvas->varsRAM.Get() : nullptr;
+    listened = CurrentStorage();
     if (listened) hideToken = listened->onHideDebugView.Subscribe([this] { HideDebugView(); });
 }
 
@@ -36,16 +66,20 @@
     if (listened) listened->onHideDebugView.Unsubscribe(hideToken);
 }
 
-// With no canvas or storage the panel still opens, showing whatever text it held before.
+// With no canvas or storage the panel still opens, showing whatever text it held before until a
+// later reading finds a storage.
 void NarrativeVarsDebugView::ToggleDebugView() {
     if (!rootDebugView) return;
     if (rootDebugView->ActiveSelf()) return HideDebugView();
-    const NarrativeCanvas* canvas = NarrativeCanvas::GetInstance();
-    if (debugTextView && canvas && canvas->varsRAM) debugTextView->SetText(DebugText(*canvas->varsRAM));
+    RefreshText(*this);
+    // A reading may still be pending when the panel was switched off without HideDebugView.
+    CancelInvoke();
+    ScheduleRefresh(*this);
     rootDebugView->SetActive(true);
 }
 
 void NarrativeVarsDebugView::HideDebugView() {
+    CancelInvoke();  // the view schedules nothing but its readings
     if (rootDebugView) rootDebugView->SetActive(false);
 }
 
